The play HUD shows the powerup letters a player holds, but not which timed effects are running on the chains. A player whose chains are slowed, hurried or standing still has to work that out from how the balls move, and can't tell when several effects overlap. While such an effect runs, the HUD should name it near the clock, and show nothing extra when none is running.

RenderHud draws the counters, then the stack of letters, then the two info lines from DrawPowerupInfo. That last call describes the letter the next use takes, so it concerns a powerup not yet spent. Once a letter is spent, none of these three calls says that its effect is running. CPowerupManager already keeps the state: m_bDecreaseOn, m_bIncreaseOn and m_bHaltOn are public flags, and the effects last for seconds (INCREASE_MS is 9000, for example). That is long enough for a player to need a reminder, especially in a network game, where another player has probably caused the effect.

I read the three flags in a small drawing function and give each running effect one text row. The clock's digits stand at y 80, so the rows start at y 100 and go down in steps of 20, with x at 500. A remaining time beside each name would be tempting, since the manager also has m_nIncreaseTime and its siblings. However, their declarations don't say whether they hold a start time or a remainder, and a wrong number would be worse than none. The flags are unambiguous about whether an effect is on. I also prefer this to extending DrawPowerupInfo, because that function belongs to another class and has a different subject.

The wording needs some care. m_bHaltOn is documented as the chains standing still, so "Halted" is safe. Decrease and increase most likely refer to the chains' speed, as the manager pairs a slow and a fast interval with them, so I use "Slowed" and "Hurried". It is worth checking this against ApplyDecrease and ApplyIncrease. If the flags can be set together, each one gets its own row, in the fixed order slowed, hurried, halted. An effect that is off takes no row, so there are no gaps between the names.

With only m_bHaltOn set, these three calls draw no text for the effect today. With the new function, "Halted" appears at (500, 100). With m_bIncreaseOn and m_bHaltOn both set, "Hurried" appears at (500, 100) and "Halted" at (500, 120). With all three flags false, which is their default, the loop draws nothing, so the HUD makes the same text calls as before. The new call stands outside the m_bNetGame condition, because a player can slow or halt their own chains in single play as well.

A test should set each flag alone and expect its name at y 100, then set two flags and expect the second name at y 120. It should also confirm that no effect name is drawn while all flags are false, and that a name disappears in the next frame after its flag is cleared. The function keeps no state of its own, so that last case follows directly from the flags. What a test can't settle is whether three rows look right over the panel artwork, so that still has to be checked on screen.

@@ -71,6 +71,32 @@
     DrawGameText(":", 572, 80, NUMBER_COLOUR, FONT_MEDIUM);
     DrawNumber(Level.m_Countdown.GetMinutes(), 560, 80, NUMBER_COLOUR);
     DrawNumber(Level.m_Countdown.GetSeconds(), 580, 80, NUMBER_COLOUR);
+}
+
+// A timed powerup effect: whether it is running, and what the player reads while it is.
+struct CEffectLine
+{
+    bool m_bOn;
+    const char* m_pText;
+};
+
+// The timed effects running on this player's chains, one below the other under the clock. An effect that is
+// off takes no row.
+void DrawEffects(const CPowerupManager& Powerups)
+{
+    const CEffectLine aLines[] = {
+        {Powerups.m_bDecreaseOn, "Slowed"},
+        {Powerups.m_bIncreaseOn, "Hurried"},
+        {Powerups.m_bHaltOn, "Halted"},
+    };
+    int32_t iY = 100;
+    for(const CEffectLine& Line : aLines)
+    {
+        if(!Line.m_bOn)
+            continue;
+        DrawGameText(Line.m_pText, 500, iY, TEXT_WHITE, FONT_MEDIUM);
+        iY += 20;
+    }
 }
 
 // Slot 0, the letter the next use takes, stands at the top.
@@ -144,6 +170,7 @@
     DrawCounters(Game);
     DrawPowerupStack(Game.m_Powerups);
     Game.m_Powerups.DrawPowerupInfo();
+    DrawEffects(Game.m_Powerups);
     if(Game.m_Network.m_bNetGame)
         DrawPlayers(*this, Game.m_Network);
     DrawMessages(*this, Game);
